A batch or sweep report is lost as soon as one text in it is not valid UTF-8. A single image called `caf\xE9.png`, named in Latin-1, is enough: writing the page fails, and the results of the other images never reach it either. Such names are legal on Linux and common in old photo archives. The page should be written anyway, with U+FFFD shown for each byte that cannot be read as UTF-8. Links to the pictures should still lead to the files when the page's own name holds such bytes. Reports whose texts are all valid UTF-8 must come out as they do today.

`write_report` copies the strings of the page straight into an nlohmann JSON document: the title and command of the page, the axis values, and the title, command and error of each entry. It then serialises the document with `doc.dump()`. In its default mode `dump()` is strict, so it throws when a string contains a byte sequence that is not UTF-8. Nothing between the assignment and the `dump()` call looks at the bytes, so one bad string anywhere in the document decides the fate of the whole page.

These strings come from outside the program. An entry's title is the image file in a batch, and the command holds whatever was typed, so both can carry any byte that a Linux file name can carry. The error text probably quotes the file name as well. The consequence is larger than a missing report: the batch counts a report that could not be written as a failure, and the sweep returns 1. Detection may have gone perfectly well for every image, and the user still gets no page.

There is a second place that fails in the same way. When an entry has blobs, `json::parse` reads `e.blobs_json`, and the parser also rejects invalid UTF-8 inside a string. The blob document describes an image by its file as given on the command line, so it may well contain the same bytes as the title. Whether its writer already cleans them is something I still have to check. Making only the `dump()` call tolerant would leave this parse able to throw, so the fix must cover both.

The obvious small alternative is to pass the library's `replace` error handler to `dump()`. It would cure the serialisation, but it does nothing for `json::parse`, and it does nothing for the `<title>` element, which is built from `page.title` without going through JSON. It would also put a replacement character into the picture links, where it does harm. I prefer one rule in this file that is applied to the texts as they enter the page, and I leave `dump()` strict so that a forgotten string still shows up as an error.

That rule is `utf8_text`. It walks the string, copies each well-formed character unchanged, and writes U+FFFD for each byte that does not start one. It depends on `utf8_length`, which returns 1 to 4 for a valid character and 0 otherwise. The check has to be as strict as the JSON library's, or a string could pass here and still make `dump()` throw. It therefore refuses overlong forms, surrogates and values above U+10FFFF as well as stray or missing continuation bytes.

Take the title `caf\xE9.png`. Today it goes into `j["title"]` as it is, `dump()` meets 0xE9 followed by a full stop, and it throws, so no page is written. With the new code, 0xE9 announces a three-byte character, but the next byte, 0x2E, is not a continuation byte, so `utf8_length` returns 0. The title becomes `caf`, then the three bytes EF BF BD, then `.png`, and the page is written with every entry in it.

Only one byte is consumed when a sequence is bad, and that matters for the blob document. Suppose it contains `"caf\xE9"`, where the bad byte stands directly before the closing quote. If I skipped three bytes because the lead byte promises three, the quote and the comma behind it would vanish and the JSON would be broken. Stepping over 0xE9 alone keeps the quote, and `json::parse` gets a well-formed string. Bytes of 0x80 and above can only stand inside strings in a JSON text, so the replacement cannot disturb its structure.

The end of a string needs the same care. The small `byte` lambda returns 0 for a position past the end, and 0 is not a continuation byte. A string that stops in the middle of a character, such as one ending in `\xE2\x82`, therefore gives 0 for its lead byte and again for the stray byte after it, and so ends in two replacement characters. No read goes beyond the string, and the loop advances by at least one byte each time.

The picture links cannot use the same rule. `e.overlay` and `e.thumbnail` are file names relative to the page, and a U+FFFD in them would name a file that does not exist. The page would appear, but its images would be broken, which is only half a repair. A link has its own way to express an arbitrary byte, namely `%XX`, so `link_text` uses that for names that are not UTF-8.

For example, an overlay named `r\xE9sum\xE9.files/0001.jpg` makes `dump()` throw today. Under the new code the page holds `r%E9sum%E9.files/0001.jpg`, and a browser on Linux turns each `%E9` back into the byte of the real folder name. Once a name needs this treatment, I encode every byte of it except letters, digits, `/`, `.`, `-` and `_`. A literal `%` in such a name thus becomes `%25` and cannot be mistaken for the start of an escape.

I deliberately return names that are valid UTF-8 untouched. Encoding all names would be more uniform, but it would change the stored links of pages that are written correctly today, and the script in the page may treat them as plain names. I still have to check how that script uses the two fields. With this restriction, the only links that change are those of pages that could not be written at all before. What a `#` or `?` in a page name does to a link is a separate question.

The encoding happens where the fields are stored in the JSON, so `report_entry` keeps holding plain file names and its callers notice nothing. The replacement has one limit that I accept: a sweep command that contains bad bytes is shown with U+FFFD in it, so copying that command from the page does not reproduce the file name. JSON strings have no way to carry the raw byte, and a page with one imperfect command is better than no page.

The cost is small. `utf8_text` is one linear pass and one copy per string, and the only large string is the blob document, which is parsed directly afterwards anyway. I wrap the strings that come from the command line or from processing. `page.kind` and the axis names are the program's own words, so I leave them alone. The axis values are stored as typed, so they pass through `utf8_text` too, which requires building the array explicitly.

A test should write a page with one entry titled `caf\xE9.png` and one with an ordinary title, and check that `write_report_or_say` returns true and that both entries are in the page. It should give the first entry a blob document with the bad byte right before a closing quote, and an overlay name that contains 0xE9, and expect `%E9` in the link. A title with a correctly encoded `é` should appear unchanged. An overlong sequence such as `\xC0\xAF` and a surrogate such as `\xED\xA0\x80` pin down the strictness, with two and three replacement characters respectively.

@@ -57,6 +57,76 @@
     return out;
 }
 
+// The length of the UTF-8 character that starts at s[i], 1 to 4 bytes; 0 when
+// no character starts there: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF. As strict as the JSON library.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> uint32_t {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const uint32_t lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    uint32_t value = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, value = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, value = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, value = lead & 0x07, smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const uint32_t next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// `s` with U+FFFD for each byte that is not part of a UTF-8 character. File
+// names and command lines may hold any bytes; JSON takes UTF-8 only.
+std::string utf8_text(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_length(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// The relative name of a picture as the page links it. A UTF-8 name stays as
+// it is; any other is written with %XX, since U+FFFD in place of its bytes
+// would name a file that does not exist.
+std::string link_text(const std::string& name) {
+    if (utf8_text(name) == name) return name;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : name) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9') || ch == '/' || ch == '.' || ch == '-' ||
+                           ch == '_';
+        if (plain) {
+            out += ch;
+        } else {
+            const auto byte = static_cast<unsigned char>(ch);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 std::string html_text(const std::string& s) {
     std::string out;
     for (char ch : s) {
@@ -106,30 +176,35 @@
 void write_report(const std::string& page_path, const report_page& page) {
     json doc;
     doc["kind"] = page.kind;
-    doc["title"] = page.title;
-    doc["command"] = page.command;
+    doc["title"] = utf8_text(page.title);
+    doc["command"] = utf8_text(page.command);
     json axes = json::array();
-    for (const report_axis& a : page.axes) axes.push_back({{"name", a.name}, {"values", a.values}});
+    for (const report_axis& a : page.axes) {
+        json values = json::array();
+        for (const std::string& v : a.values) values.push_back(utf8_text(v));
+        axes.push_back({{"name", a.name}, {"values", std::move(values)}});
+    }
     doc["axes"] = std::move(axes);
     json entries = json::array();
     for (const report_entry& e : page.entries) {
         json j;
-        j["title"] = e.title;
-        j["command"] = e.command;
-        j["error"] = e.error;
+        j["title"] = utf8_text(e.title);
+        j["command"] = utf8_text(e.command);
+        j["error"] = utf8_text(e.error);
         json& params = j["parameters"];
         for_each_reported(e.parameters, [&](const char* name, auto value) { params[name] = value; });
         j["seconds"] = e.seconds;
         j["rows"] = e.rows;
         j["cols"] = e.cols;
         j["value_max"] = e.value_max;
-        j["overlay"] = e.overlay;
-        j["thumbnail"] = e.thumbnail;
+        j["overlay"] = link_text(e.overlay);
+        j["thumbnail"] = link_text(e.thumbnail);
         if (e.blobs_json.empty()) {
             j["blob_count"] = 0;
             j["blobs"] = json::array();
         } else {
-            json blobs = json::parse(e.blobs_json);
+            // The document may name the image file; the parser, too, takes UTF-8 only.
+            json blobs = json::parse(utf8_text(e.blobs_json));
             j["blob_count"] = blobs.at("blob_count");
             j["blobs"] = std::move(blobs.at("blobs"));
         }
@@ -140,6 +215,8 @@
     // A '<' can only stand inside a JSON string, where \u003c is the same
     // character and cannot end the script element or open a comment.
     std::string text;
+    // dump() throws on a string that is not UTF-8: utf8_text and link_text
+    // above leave none.
     for (const char ch : doc.dump()) {
         if (ch == '<')
             text += "\\u003c";
@@ -151,7 +228,8 @@
     const std::string data_mark = "<!--SPOTS-DATA-->", title_mark = "<!--SPOTS-TITLE-->";
     html.replace(html.find(data_mark), data_mark.size(),
                  "<script id=\"spots-data\" type=\"application/json\">" + text + "</script>");
-    html.replace(html.find(title_mark), title_mark.size(), "<title>" + html_text(page.title) + "</title>");
+    html.replace(html.find(title_mark), title_mark.size(),
+                 "<title>" + html_text(utf8_text(page.title)) + "</title>");
     const fs::path parent = fs::path(page_path).parent_path();
     if (!parent.empty()) fs::create_directories(parent);
     write_output_file(page_path, std::vector<unsigned char>(html.begin(), html.end()));
